The tests for kept-aside files should pin down how the new name is spelled, because that name is what a user has to look for when they want a rejected file back. Today the stamp is tested with one moment in one zone, and its month, day, hour, minute and second all have two digits. Lost leading zeros or a stamp in UTC instead of local time would therefore go unnoticed. Please also cover file names of other shapes, and a free name that precedes a taken one. When a name case fails, its trace should identify that case unambiguously.

The contract of `keep_aside` is mostly a contract about text. The header promises `NAME.invalid`, then `NAME.invalid-YYYYMMDD-HHMMSS` with `now` in local time, then the same with `-2`, `-3` and so on. A person who wants a rejected file back has to recognise that name in a folder, so its exact spelling deserves firm tests. The tests already compare whole names, which is the right approach, but the inputs they use leave parts of the format unchecked.

The first gap is the fixed time. `now_` is 2026-12-15 10:15:30 UTC, so month, day, hour, minute and second are all at least 10. A formatter that forgets to pad would still give `20261215-101530` and pass. With 2026-01-02 03:04:05 the same faulty formatter would give `202612-345`, while the documented form is `20260102-030405`. One such moment exposes a missing zero in any of the five fields, and midnight adds the case where the whole time part is zeros.

The second gap is the zone. `SetUp` sets `TZ` to `UTC0`, and under that setting local time and UTC are the same thing. Code that formatted the stamp in UTC would pass, although the header says local time. The pin itself is sensible, because it makes the expected names hold on any machine, so I want to keep it as the default and let one test choose other zones for itself.

For those zones I use POSIX strings such as `EAST-5:30` rather than names from the zone database, because a POSIX string carries its own offset and needs no installed zone data. The sign is easy to misread, since `EAST-14` means 14 hours ahead of UTC, so a comment should say so. At `now_`, `EAST-5:30` gives `20261215-154530`. `EAST-14` moves to 00:15:30 on the next day, hence `20261216-001530`, and `WEST11` moves back to 23:15:30 on the previous day, hence `20261214-231530`. The last two matter because they show that the date is local as well as the time.

Changing `TZ` needs the `tzset` call every time, for the reason the existing comment gives: the C library may go on using a zone it read earlier. I therefore put the two calls into a small static helper on the fixture, `use_zone`, and move that comment to it, where it explains the line it is about. `SetUp` calls the helper with `UTC0`. I also add a `TearDown` that does the same, because the environment belongs to the whole process and a zone such as `WEST11` should not reach whichever test runs next. I choose `UTC0` there rather than the value from before the test, because `UTC0` is what the fixture leaves behind today, and other tests in the same binary then find the same setting as now.

The third gap is in the table of taken names. The cases near the top go from no earlier file to one with the plain name, and none of the present cases has a later name taken while an earlier one is free. If `f.json.invalid-20261215-101530` exists but `f.json.invalid` does not, the header's wording leads to the plain name, since the stamp is used only when the plain name is taken. In the same way, if the plain name, the stamped name and the one ending in `-3` exist, the result should end in `-2`. Code that looked for the highest existing counter and added one would return `-4` there, and the present table would not object.

The trace in that loop also needs attention. It prints `c.want`, but two present cases already expect `f.json.invalid-20261215-101530`: the one where the plain name is taken and the one with a stamp from another second. A failure in either prints the same trace, and the new case for a free plain name would add another shared expectation. What differs between all the cases is the set of taken names, so I print `c.taken` through gtest's `PrintToString`. The expected name is not lost, because the comparison of `*kept` with `dir / c.want` prints it when it fails. I considered a description field per case, but it would repeat in words what the list already says.

The last gap is the shape of the original name. `f.json` has exactly one dot and an extension, so code that replaced or rearranged the extension in some unusual case could slip through. I add `README`, `.settings`, `two words.json` and `f.backup.json`. Each is kept aside twice in the same folder, so both the plain and the stamped form are checked: `README` becomes `README.invalid`, and a second `README` becomes `README.invalid-20261215-101530`. A leading dot is worth including because `std::filesystem` treats `.settings` as a name without an extension.

The stamp test has to create `f.json.invalid` first, since otherwise the plain name is free and no stamp appears. Each of its cases gets its own `TempDir`, so no case inherits names from the one before. Its trace holds both the expected name and the zone, which keeps the two `UTC0` cases apart.

All the new expectations follow from the header's description, so I expect them to hold with the function as it stands. The zone cases rely on the implementation taking local time from the C library, which is probably so, given that the fixture already steers it through `TZ` and `tzset`. I leave out fractions of a second, because the header does not say how they are rounded. The opening comment says that each test passes the same fixed time, which stops being true, so it has to speak of fixed times and zones instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rejected file is moved out of the way under a free name beside it, and that the new
  * path or the system's error text comes back in the result. Each test works in a temporary folder
- * of its own and passes the same fixed time, so the stamped names can be spelled out in full.
+ * of its own and passes fixed times in fixed zones, so the stamped names can be spelled out in
+ * full.
  */
 #include "util/keep_aside.h"
 
@@ -21,13 +22,18 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// The tzset call matters: without it the C library may go on using a zone it read before TZ was
-// changed.
 class KeepAside : public ::testing::Test {
  protected:
-  // Time stamps are local time; pinned to UTC here so that the names below hold everywhere.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+  // Time stamps are local time; pinned to UTC here so that the names below hold everywhere. Pinned
+  // again afterwards, so that a zone chosen by one test does not reach the next.
+  void SetUp() override { use_zone("UTC0"); }
+  void TearDown() override { use_zone("UTC0"); }
+
+  // Takes a POSIX zone, whose sign is the reverse of the usual one: "EAST-14" is 14 hours ahead of
+  // UTC. The tzset call matters: without it the C library may go on using a zone it read before TZ
+  // was changed.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -45,15 +51,20 @@
   };
   const Case cases[] = {
       {{}, "f.json.invalid"},
+      // A free name is used even when a later one is taken.
+      {{"f.json.invalid-20261215-101530"}, "f.json.invalid"},
       {{"f.json.invalid"}, "f.json.invalid-20261215-101530"},
       {{"f.json.invalid", "f.json.invalid-20261215-101530"}, "f.json.invalid-20261215-101530-2"},
       {{"f.json.invalid", "f.json.invalid-20261215-101530", "f.json.invalid-20261215-101530-2"},
        "f.json.invalid-20261215-101530-3"},
+      {{"f.json.invalid", "f.json.invalid-20261215-101530", "f.json.invalid-20261215-101530-3"},
+       "f.json.invalid-20261215-101530-2"},
       // A stamp from another second does not take this one's name.
       {{"f.json.invalid", "f.json.invalid-20261215-101529"}, "f.json.invalid-20261215-101530"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same name; the taken ones tell them apart.
+    SCOPED_TRACE("taken: " + ::testing::PrintToString(c.taken));
     TempDir dir;
     testing::write_file(dir / "f.json", "bad {");
     // Each earlier file holds its own name, so one that was overwritten or renamed shows up in the
@@ -69,6 +80,34 @@
   }
 }
 
+// Every field of the stamp keeps its leading zero, and the date is the local one, like the time.
+TEST_F(KeepAside, StampsThePaddedLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point now;
+    std::string want;
+  };
+  const std::chrono::sys_days jan_2{std::chrono::year{2026} / 1 / 2};
+  const Case cases[] = {
+      {"UTC0", jan_2 + 3h + 4min + 5s, "f.json.invalid-20260102-030405"},
+      {"UTC0", jan_2, "f.json.invalid-20260102-000000"},
+      {"EAST-5:30", now_, "f.json.invalid-20261215-154530"},
+      // Far enough from UTC to be on another day.
+      {"EAST-14", now_, "f.json.invalid-20261216-001530"},
+      {"WEST11", now_, "f.json.invalid-20261214-231530"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want + " in zone " + c.zone);
+    use_zone(c.zone);
+    TempDir dir;
+    testing::write_file(dir / "f.json", "bad {");
+    testing::write_file(dir / "f.json.invalid", "earlier");
+    auto kept = keep_aside(dir / "f.json", c.now);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, dir / c.want);
+  }
+}
+
 TEST_F(KeepAside, ADanglingLinkStillTakesTheName) {
   TempDir dir;
   testing::write_file(dir / "f.json", "bad {");
@@ -79,6 +118,21 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, dir / "f.json.invalid-20261215-101530");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "f.json.invalid"));
+}
+
+// The ending goes after the whole name, whatever dots or spaces that name has.
+TEST_F(KeepAside, AppendsToTheWholeName) {
+  const std::string names[] = {"README", ".settings", "two words.json", "f.backup.json"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    for (const char* ending : {".invalid", ".invalid-20261215-101530"}) {
+      testing::write_file(dir / name, "bad {");
+      auto kept = keep_aside(dir / name, now_);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, dir / (name + ending));
+    }
+  }
 }
 
 TEST_F(KeepAside, FailsWithTheSystemTextWhenThereIsNothingToMove) {
